The report engine's tests leave several settings for the top of a page unchecked. The group test runs only with group headers repeated on a new page. No test gives a report column headings, and none sets the page title from code before each page. A report that relies on one of these could break unnoticed.

Please cover a group whose header is not repeated next to one whose header is, column headings on every page with the room they take from the rows, and a title that changes by page. Every existing check must keep its strength.

The group test builds its `Group` inside the test body: the field, a header with the history name, a footer with the sum of `VALOR`, and then the push into `report.groups`. It never touches `reprintHeaderOnNewPage`, so it always runs with the default, which the report header declares as true. The other value of that option has no case. An engine that ignored the option and always repeated the header would pass this test.

Two more settings decide what a reader sees at the top of a page. `columnHeader` is documented as a band under the page header on every page. `beforePageHeader` is documented as running before each page header is placed, with the page counted from 1. Window code can depend on both, and both have exact promises that a test can check without knowing how the layout works inside.

The need is therefore for cases, not for a change in the engine. I treat these three settings as one subject, because each decides what a page opens with. Aggregates, stretching text and the outputs are separate subjects, so I leave their assertions alone.

The group case needs the same group twice, once with each value of the option. Copying the block of setup code would work, but the copies could drift apart, and then a difference in the result might come from the setup instead of the option. I prefer a fixture function, `groupByHistory`, whose one parameter is the option and defaults to true. The existing group test calls it without an argument and gets the same group as before, with the same grey background, widths and formats.

The count in the summary is a similar matter. The test without rows and the group test both build the `Linhas: ` element with the same position, format and aggregate. I move it into `countInSummary`, next to the group function, so that the fixture holds both of these pieces a report test can switch on. The remark that a count over no rows gives 0 stays in the test without rows, because it explains that test and not the element.

The new cases also need to know which document rows a page holds. The page break test already gets this by filtering the page's texts with `^DOC\d{3}$`. I give that expression a function of its own, `rowsOf`, which returns the matching texts, and the page break test then adds up the sizes of those lists. The pattern is identical, so the total of printed rows is found by the same rule as today.

The number of rows in the group case needs thought. With 150 rows there are 50 per history, and one group takes 6 mm of header, 250 mm of rows and 6 mm of footer, which makes 262 mm. That is exactly the room a page has for rows in this report, so a page can end just where a group ends. Such a document is a poor place to ask what happens when a group goes on to the next page. I use 120 rows instead, which gives 40 per history.

With 120 rows the first group takes 6 + 200 + 6 = 212 mm. The second header brings that to 218 mm, and eight more rows of 5 mm reach 258 mm, so the payments continue on page 2. With the header repeated, page 2 needs 6 + 160 + 6 = 172 mm for the rest of the payments. The third header then brings it to 178 mm, and 16 rows of the third group still fit. That group therefore continues on page 3. Without the repeated header page 2 has 6 mm more room, but the third group still runs over. Both settings give three pages, and pages 2 and 3 both begin in the middle of a group.

That gives clear expectations. With the option on, the text after the title is `Pagamento a fornecedor` on page 2 and `Tarifas bancárias` on page 3. With the option off, the text after the title on both pages starts with `DOC`, and each of the three names occurs exactly once in the whole document. Under the present lines only the first of these settings is ever laid out, because nothing assigns the option.

I also want to be sure that switching the header off does not disturb the rows or the totals. The case counts all 120 rows for both settings and looks for the sums of the two groups that cross a page. The payments are 1, 4 and so on up to 118, with the first amount replaced by 1234.56, which gives 3.613,56. The charges are 3, 6 and so on up to 120, with the first replaced by -7.5, which gives 2.449,50. A sum that restarted on a new page would miss both texts.

For column headings I give the band a height of 6 mm and place its labels 1 mm below its top, the same offset the page title has in its own band. The page header is 10 mm high, so the heading must be 10 mm below the title. The first row's text is 0.5 mm inside its band, so it must be 5.5 mm below the heading. I compare differences between items on one page instead of absolute positions, which keeps the case independent of the top margin. The headings also leave 256 mm for rows, so the first page holds 51 of them, and a heading drawn over the rows without taking room would fail.

For the title set by code, the hook looks up the element named `titulo` and gives it one text on page 1 and another on later pages. The first text of each page shows whether the change took effect before the header was placed and not one page late. The hook also records the page numbers it receives, which must be 1, 2 and 3. A hook called with numbers from 0 would fail on that list, and so would one called twice for the same page. `beforePrint` is documented as running once for each layout, so I count its calls in the same case.

Laying one report out twice for the group comparison looks safe, since `QueryDataSource` is documented as reading the dataset without moving its current record. I still prefer to clear `report.groups` before each pass, so that the second layout has one group and not two nested ones. The rows and the rest of the report stay as they are between the two passes.

All of these expectations come from the declarations and from heights that the fixture sets. I have not traced the layout code itself, so the exact order of items within a page is probably as the existing checks assume: title first, then what follows from top to bottom. The opening comment of the tests lists what they cover, so it has to mention column headings and titles set by code as well.

@@ -1,6 +1,6 @@
 // The banded report engine on rows of the fixture database: page breaks with header and
-// footer on every page, groups, stretching text, aggregates, formats, and its outputs read
-// back from real PDF files.
+// footer on every page, column headings, titles set by code, groups, stretching text,
+// aggregates, formats, and its outputs read back from real PDF files.
 #include "db/query.h"
 #include "framework/report_layout.h"
 #include "framework/report_output.h"
@@ -80,6 +80,33 @@
         report.pageFooter.add(systemValue(SystemValue::PageDescription, 100, 0.5, 0, kText, Align::Right));
     }
 
+    // One group per history: its name above its rows and the sum of their amounts below them.
+    // With reprintHeader off, the name is printed only where the group begins.
+    void groupByHistory(bool reprintHeader = true) {
+        Group group;
+        group.field = QStringLiteral("HISTORICO");
+        group.reprintHeaderOnNewPage = reprintHeader;
+        group.header.height = 6;
+        // The grey background only changes how the header looks. The checks read its text.
+        group.header.background = QColor(220, 220, 220);
+        group.header.add(dataField(QStringLiteral("HISTORICO"), 0, 1, 0, kText));
+        group.footer.height = 6;
+        Element sum = dataField(QStringLiteral("VALOR"), 40, 1, 30, kText, Align::Right, QStringLiteral("#,0.00;-#,0.00"));
+        sum.aggregate = Aggregate::Sum;
+        // The sum resets for each group, so the footer totals only that group's rows.
+        group.footer.add(sum);
+        report.groups.push_back(group);
+    }
+
+    // Ends the report with the number of its rows, as in "Linhas: 150".
+    void countInSummary() {
+        Element count = dataField(QStringLiteral("DOCUMENTO"), 0, 1, 0, kText, Align::Left, QStringLiteral("0"));
+        count.aggregate = Aggregate::Count;
+        count.text = QStringLiteral("Linhas: ");
+        report.summary.height = 6;
+        report.summary.add(count);
+    }
+
     // Output files go in the temporary directory, which is removed with the fixture.
     QString pdf(const QString& name) { return dir.filePath(name); }
 
@@ -100,6 +127,12 @@
     return texts;
 }
 
+// The document numbers on a page. Only items that are exactly a document number count, so
+// headers and footers are left out.
+QStringList rowsOf(const Document& document, int page) {
+    return textsOf(document, page).filter(QRegularExpression(QStringLiteral("^DOC\\d{3}$")));
+}
+
 double topOf(const Document& document, int page, const QString& text) {
     // Finds the first text item whose first line equals text. The -1 result, when there is none,
     // is what the callers assert against.
@@ -121,9 +154,7 @@
         EXPECT_EQ(texts.first(), "Relatorio de Teste") << page;
         EXPECT_EQ(texts.last(), QStringLiteral("Página %1 de 3").arg(page + 1));
         EXPECT_TRUE(texts.contains("Emissão: 05/03/2026 14:07"));
-        // Counts only items that are exactly a document number, so headers and footers are left
-        // out of the row total.
-        printedRows += int(texts.filter(QRegularExpression(QStringLiteral("^DOC\\d{3}$"))).size());
+        printedRows += int(rowsOf(document, page).size());
         for (const Item& item : document.pages[std::size_t(page)].items) {
             if (const auto* t = std::get_if<TextItem>(&item)) {
                 // No text may pass the bottom margin at 287 mm. The 1e-6 allows for floating-point
@@ -150,12 +181,8 @@
 TEST_F(ReportEngine, ReportWithoutRowsPrintsOnePageWithHeaderFooterAndSummary) {
     addLines(0);
     simpleReport();
-    Element count = dataField(QStringLiteral("DOCUMENTO"), 0, 1, 0, kText, Align::Left, QStringLiteral("0"));
     // Count over no rows gives 0, printed with the label before it.
-    count.aggregate = Aggregate::Count;
-    count.text = QStringLiteral("Linhas: ");
-    report.summary.height = 6;
-    report.summary.add(count);
+    countInSummary();
     const Document document = layout(report);
     ASSERT_EQ(document.pageCount(), 1);
     // Even with no rows, the page keeps its order: title, summary, then footer texts.
@@ -166,23 +193,8 @@
 TEST_F(ReportEngine, GroupsOpenInOrderAndRepeatTheirHeaderOnANewPage) {
     addLines(150);
     simpleReport();
-    Group group;
-    group.field = QStringLiteral("HISTORICO");
-    group.header.height = 6;
-    // The grey background only changes how the header looks. The checks read its text.
-    group.header.background = QColor(220, 220, 220);
-    group.header.add(dataField(QStringLiteral("HISTORICO"), 0, 1, 0, kText));
-    group.footer.height = 6;
-    Element sum = dataField(QStringLiteral("VALOR"), 40, 1, 30, kText, Align::Right, QStringLiteral("#,0.00;-#,0.00"));
-    sum.aggregate = Aggregate::Sum;
-    // The sum resets for each group, so the footer totals only that group's rows.
-    group.footer.add(sum);
-    report.groups.push_back(group);
-    Element count = dataField(QStringLiteral("DOCUMENTO"), 0, 1, 0, kText, Align::Left, QStringLiteral("0"));
-    count.aggregate = Aggregate::Count;
-    count.text = QStringLiteral("Linhas: ");
-    report.summary.height = 6;
-    report.summary.add(count);
+    groupByHistory();
+    countInSummary();
 
     const Document document = layout(report);
     const QStringList names{"Depósito", "Pagamento a fornecedor", "Tarifas bancárias"};
@@ -209,6 +221,83 @@
     EXPECT_TRUE(all.contains("Linhas: 150"));
     // Each group's footer totals its own rows: the deposits are rows 2, 5, ..., 149.
     EXPECT_TRUE(all.contains("3.775,00"));
+}
+
+TEST_F(ReportEngine, AGroupHeaderIsRepeatedOnANewPageOnlyWhenAskedTo) {
+    // 40 rows per history: the second group runs on to page 2 and the third to page 3, with
+    // the header repeated or not.
+    addLines(120);
+    simpleReport();
+    for (const bool reprint : {true, false}) {
+        report.groups.clear();
+        groupByHistory(reprint);
+        const Document document = layout(report);
+        ASSERT_EQ(document.pageCount(), 3) << reprint;
+        QStringList all;
+        int printedRows = 0;
+        for (int page = 0; page < 3; ++page) {
+            all << textsOf(document, page);
+            printedRows += int(rowsOf(document, page).size());
+        }
+        EXPECT_EQ(printedRows, 120) << reprint;
+        // The totals of the groups that cross a page hold their rows of both pages.
+        EXPECT_TRUE(all.contains("3.613,56")) << reprint;
+        EXPECT_TRUE(all.contains("2.449,50")) << reprint;
+
+        // The text right after the page title.
+        const QString second = textsOf(document, 1).value(1);
+        const QString third = textsOf(document, 2).value(1);
+        if (reprint) {
+            EXPECT_EQ(second, "Pagamento a fornecedor");
+            EXPECT_EQ(third, "Tarifas bancárias");
+        } else {
+            EXPECT_TRUE(second.startsWith(QLatin1String("DOC"))) << second.toStdString();
+            EXPECT_TRUE(third.startsWith(QLatin1String("DOC"))) << third.toStdString();
+            for (const QString& name : QStringList{"Depósito", "Pagamento a fornecedor", "Tarifas bancárias"})
+                EXPECT_EQ(all.count(name), 1) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportEngine, ColumnHeadingsStandUnderThePageHeaderOnEveryPage) {
+    addLines(120);
+    simpleReport();
+    report.columnHeader.height = 6;
+    report.columnHeader.add(label(QStringLiteral("colunaDocumento"), QStringLiteral("Documento"), 0, 1, 40, kText));
+    const Document document = layout(report);
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QStringList rows = rowsOf(document, page);
+        ASSERT_FALSE(rows.isEmpty()) << page;
+        const double heading = topOf(document, page, QStringLiteral("Documento"));
+        ASSERT_GE(heading, 0) << page;
+        // Title and heading are both 1 mm inside their bands, and the page header is 10 mm high.
+        EXPECT_NEAR(heading - topOf(document, page, QStringLiteral("Relatorio de Teste")), 10, 0.01) << page;
+        // The rest of the 6 mm band, then the 0.5 mm above the text of a row.
+        EXPECT_NEAR(topOf(document, page, rows.first()) - heading, 5.5, 0.01) << page;
+    }
+    // The headings leave 256 of the 262 mm for rows of 5 mm.
+    EXPECT_EQ(rowsOf(document, 0).size(), 51);
+}
+
+TEST_F(ReportEngine, CodeSetsTheTitleOfEachPageBeforeItsHeaderIsPlaced) {
+    addLines(120);
+    simpleReport();
+    int started = 0;
+    QList<int> pages;
+    report.beforePrint = [&](Report&) { ++started; };
+    report.beforePageHeader = [&](Report& r, int page) {
+        pages << page;
+        r.element(QStringLiteral("titulo"))->text =
+            page == 1 ? QStringLiteral("Primeira folha") : QStringLiteral("Folha %1").arg(page);
+    };
+    const Document document = layout(report);
+    ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(textsOf(document, 0).first(), "Primeira folha");
+    EXPECT_EQ(textsOf(document, 1).first(), "Folha 2");
+    EXPECT_EQ(textsOf(document, 2).first(), "Folha 3");
 }
 
 TEST_F(ReportEngine, MultiLineTextStretchesItsBandAndPushesTheNextRowDown) {
